The result file tests do not check where most of a record's numbers are placed. The two weight percentages are never compared, and the test table gives x and y the same auxiliary value and the same weight, so a mix-up between the two could not show. The regression program reads these numbers purely by position, so swapped numbers would give wrong results without any error. The tests should check mu1, mu2, x, y, the auxiliaries and weights of x and y, and the error correlation at their own positions, including the zeros that follow a long title.

The .YK3 file has no field names, so a record's meaning depends only on byte offsets. For the records after "Zero", the loop in RunOfTwentyPointsGivesTwentyTwoRecords compares two reals: 0.9 at offset 59 and 0.01 at offset 29. The weight percentages are not read back there at all. A writer that put a correct number in the wrong place could therefore pass the loop.

The table built by RunTable makes this worse. It sets xAux, yAux and zAux to the same 0.01, and both xWeightPct and yWeightPct to 0.1. Even a check at the right offset could not tell x's value from y's, because the bytes would be identical. So the missing comparisons cannot simply be added: the input values have to differ first. I keep xAux at 0.01, because the check at offset 29 relies on it, and use 0.02 for yAux and 0.03 for zAux. The weights become 0.1 and 0.2.

Take a writer that swaps the two weights. With the present table, offsets 35 and 53 both hold 0.1 whichever weight is written there, so the file is byte for byte the same and nothing can fail. With the new values, the swapped record of a point holds 0.2 at offset 35, while the entry says 0.1, and the comparison fails with the field's name and the record number.

I compare each record with the ResultExportEntry it was made from, through a small list of name, offset and pointer to member. Literal expectations in the loop would be the obvious alternative, but mu1, mu2, x and y change with the point number, so the loop would have to repeat RunTable's formulas. The list also puts the layout in one place, where it can be read next to the record. To have the entries at hand, the first test keeps its table in a variable instead of passing RunTable(20) straight to WriteResultFile. The literal checks for 0.9 and 0.01 stay, since they do not depend on the list.

A six-byte real holds fewer digits than a double, so the expected value cannot be the double itself. I convert it with DoubleToSixByteReal and back, and then compare exactly. The weakness is that an error in the conversion would be on both sides of the comparison. That is acceptable because this check is about position, and the existing checks against plain numbers still cover the conversion. The gain is that no tolerance has to be chosen for values as different as 0.01 and 28.5.

Exactness matters most for zeros. All records are built in one buffer that is zeroed only once, and the "ZeroTTTTTT" check shows that the title's characters survive in record 1's name field. They must not survive in the reals. If a writer skipped mu2 because it is zero, offset 17 would keep six bytes of 0x54, which read as about 4.7e-14. A tolerance of 1e-12 would accept that as zero, while the exact comparison rejects it. I therefore run the same comparison over the three records of the long-title test, where entry "Zero" has mostly zero reals.

The list covers the nine reals from offset 11 to offset 59, which are contiguous in steps of six bytes. I take their order from the offsets already in use and from the member order of ResultExportEntry: x, then xAux, then xWeightPct, and the same for y. The z reals probably stand after the four characters at offset 65 in the same order, but I have no check to base that on, so I leave them out of the list rather than assert a guess. Giving zAux its own value still helps, because it can no longer pass for xAux or yAux.

Nothing outside the tests has to change, and the expected file size and flags are unaffected, because only the values of some reals differ. The tests should pin down that each listed field of an entry is found at its own offset, for points as well as for "Zero", and that a zero is really written over older buffer contents.

@@ -32,9 +32,12 @@
         e.mu2 = 8.5 + q;
         e.x = 18 + q * 0.1;
         e.y = 15.5 + q * 0.01;
-        e.xAux = e.yAux = e.zAux = 0.01;
+        // No two of these are equal, so that a real written in the place of another one shows.
+        e.xAux = 0.01;
+        e.yAux = 0.02;
+        e.zAux = 0.03;
         e.xWeightPct = 0.1;
-        e.yWeightPct = 0.1;
+        e.yWeightPct = 0.2;
         e.errorCorrelation = 0.9;
         // Lower case on purpose: the records are expected to hold Y, which shows that the writer
         // converts the flags.
@@ -63,10 +66,41 @@
     return SixByteRealToDouble(bytes);
 }
 
+// A real of an export entry and the offset of its first byte in the record.
+struct RealField {
+    const char* name;
+    std::size_t offset;
+    double ResultExportEntry::*value;
+};
+
+// The reals between the name and the type characters.
+constexpr RealField kRealFields[] = {
+    {"mu1", 11, &ResultExportEntry::mu1},
+    {"mu2", 17, &ResultExportEntry::mu2},
+    {"x", 23, &ResultExportEntry::x},
+    {"xAux", 29, &ResultExportEntry::xAux},
+    {"xWeightPct", 35, &ResultExportEntry::xWeightPct},
+    {"y", 41, &ResultExportEntry::y},
+    {"yAux", 47, &ResultExportEntry::yAux},
+    {"yWeightPct", 53, &ResultExportEntry::yWeightPct},
+    {"errorCorrelation", 59, &ResultExportEntry::errorCorrelation},
+};
+
+// Checks that record k holds the entry's reals, each in its own place. The expected value is
+// rounded to six bytes as well, so the comparison is exact and a zero has to be a true zero.
+void ExpectReals(const std::string& file, std::size_t k, const ResultExportEntry& entry) {
+    for (const RealField& field : kRealFields) {
+        const double expected = SixByteRealToDouble(DoubleToSixByteReal(entry.*field.value));
+        EXPECT_EQ(RealAt(file, 128 * k + field.offset), expected)
+            << field.name << ", record " << k;
+    }
+}
+
 // The file is a row of 128-byte blocks: the header, the "Zero" entry and 20 points make 22 * 128 =
 // 2816 bytes. Record k starts at 128 * k.
 TEST(ResultFile, RunOfTwentyPointsGivesTwentyTwoRecords) {
-    const std::string file = WriteResultFile("T1 3700 T2 2000", 999, RunTable(20));
+    const ResultExportTable table = RunTable(20);
+    const std::string file = WriteResultFile("T1 3700 T2 2000", 999, table);
     ASSERT_EQ(file.size(), 2816u);
     // Header: title as a short string, 999 as E7 03, zeros after.
     EXPECT_EQ(Byte(file, 0), 15);
@@ -95,6 +129,7 @@
         for (std::size_t i = 87; i < 128; ++i) {
             ASSERT_EQ(Byte(file, r + i), 0) << "record " << k << " byte " << i;
         }
+        ExpectReals(file, k, table.entries[k - 1]);
         if (k > 1) {
             EXPECT_EQ(file.substr(r + 65, 4), "31YY") << "flags in upper case, record " << k;
             EXPECT_NEAR(RealAt(file, r + 59), 0.9, 1e-12);
@@ -123,6 +158,11 @@
     EXPECT_EQ(file.substr(385, 10), "-9CDEFGHIJ");
     // Record 1's name field after "Zero" still holds the title's characters.
     EXPECT_EQ(file.substr(129, 10), "ZeroTTTTTT");
+    // The title's 80 characters also lay where the reals of record 1 go. Those are all written
+    // over, the zeros too.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        ExpectReals(file, k, table.entries[k - 1]);
+    }
 
     // The ends of the accepted range: 1000 is replaced by 60, while 1 is kept.
     EXPECT_EQ(Byte(WriteResultFile("x", 1000, table), 81), 60);
